The test dwmapi.dll keeps the last dark-mode value and the number of calls on the window. Neither shows whether the host asked before its window was on screen, so a title bar that flashes light and then turns dark passes as a good one. Please have it also leave two properties that another process can read: "LumivoTest.DarkTitleBarFirstCall", 1 if the window was hidden at the first accepted dark-mode call and 2 if it was visible, and "LumivoTest.DarkTitleBarFlips", the number of calls that changed the mode of a visible window. The existing two properties must keep their meaning.

Today a valid dark-mode call leaves two things on the window: kValue, which is 1 for light and 2 for dark, and kCalls, which goes up by one. Both describe the result once the calls are over. Neither says anything about when a call came in relation to the window being shown, and that timing is what a user sees: a dark title bar requested too late is first drawn light.

Two start-ups show the gap. In the first, the host passes TRUE while its window is hidden and then shows it. In the second, it shows the window and then passes TRUE. Under the present code both end with "LumivoTest.DarkTitleBar" at 2 and "LumivoTest.DarkTitleBarCalls" at 1, so a test cannot tell the good start from the flashing one. With the new properties the first start gives "LumivoTest.DarkTitleBarFirstCall" at 1 and no "LumivoTest.DarkTitleBarFlips", while the second gives 2 and 1.

The right moment to look is inside DwmSetWindowAttribute itself. It runs in the host's process at the instant of the request, so IsWindowVisible answers for exactly that moment. A test that polls from another process could miss the short interval between showing the window and setting the attribute. The creation hook is no help either, because it sees the window being made and not the later dark-mode call.

One property would not be enough. The first call alone misses a host that passes FALSE while hidden, shows the window and then passes TRUE: FirstCall is 1 there, yet the bar still changes on screen, and Flips at 1 reveals it. Flips alone misses a host that shows its window and only then passes FALSE for the first time. Nothing changes visibly in that case, so Flips stays absent, but FirstCall at 2 still shows that the request was late. A plain count of calls made while visible would be weaker than Flips, because it would also count harmless repeats of the same mode.

To count a flip I need the mode before the call, so the visibility has to be recorded before kValue is overwritten. A window that has no kValue yet counts as light, the default title bar. A first TRUE on a visible window is therefore a flip and a first FALSE is not. The counter does not judge whether a flip is wrong: a user switching themes while the program runs also raises it. A start-up test should read it before it switches anything, and a theme test can expect it to rise.

IsWindowVisible reports the window's visible style and that of its parents, not whether pixels are uncovered, so a minimised or covered window still counts as visible. That suits this purpose, because the question is whether the host had already shown its window. GetPropW returns null for a missing property, so FirstCall uses 1 and 2 instead of 0 and 1, in line with how kValue already avoids zero. Flips simply stays absent until there is something to count.

The existing behaviour holds. The size and null checks still come first, so a rejected call records nothing. kValue still receives 2 or 1, and kCalls is still written last, after kValue. Because the new properties are written before those two, a reader that waits for the count to rise finds the visibility already in place. The counting moves into a small helper, since two properties now need the same read, add and write. The opening comment has to describe the new names, as that is where a test author looks up what can be read.

Tests should pin down the two start-ups above, plus the sequence FALSE while hidden, TRUE while visible, TRUE again. That should end with the value at 2, three calls, FirstCall at 1 and Flips at 1, which proves that the repeat is not counted. Whether the host already sets its mode before showing the window still has to be checked before a start-up test demands it.

@@ -2,6 +2,12 @@
 // one keeps the immersive dark-mode attribute (20) on the window as the property
 // "LumivoTest.DarkTitleBar" (1 light, 2 dark) and counts the calls in
 // "LumivoTest.DarkTitleBarCalls"; another process reads both with GetPropW.
+//
+// A title bar that turns dark only once the window is shown flashes light first, which the
+// value and the count cannot tell. Two more properties, read the same way, do:
+// "LumivoTest.DarkTitleBarFirstCall" is the window at the first call (1 hidden, 2 visible),
+// and "LumivoTest.DarkTitleBarFlips" counts the calls that changed the mode of a visible
+// window. A window never set counts as light; without flips the property is absent.
 //
 // Loaded into the host at start, it also records what the host asked CreateWindowExW for
 // its top-level window (position, size, style) in the properties "LumivoTest.Create*": the
@@ -14,10 +20,34 @@
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr const wchar_t* kValue = L"LumivoTest.DarkTitleBar";
 constexpr const wchar_t* kCalls = L"LumivoTest.DarkTitleBarCalls";
+constexpr const wchar_t* kFirstCall = L"LumivoTest.DarkTitleBarFirstCall";
+constexpr const wchar_t* kFlips = L"LumivoTest.DarkTitleBarFlips";
+constexpr INT_PTR kLight = 1;
+constexpr INT_PTR kDark = 2;
+constexpr INT_PTR kHidden = 1;
+constexpr INT_PTR kVisible = 2;
 HHOOK creationHook = nullptr;
 
 void record(HWND window, const wchar_t* name, INT_PTR value) {
     SetPropW(window, name, reinterpret_cast<HANDLE>(value));
+}
+
+INT_PTR recorded(HWND window, const wchar_t* name) {
+    return reinterpret_cast<INT_PTR>(GetPropW(window, name));
+}
+
+void countOne(HWND window, const wchar_t* name) {
+    record(window, name, recorded(window, name) + 1);
+}
+
+// Called before kValue takes the new mode, so that it still holds the previous one.
+void recordVisibility(HWND window, INT_PTR mode) {
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (recorded(window, kFirstCall) == 0)
+        record(window, kFirstCall, visible ? kVisible : kHidden);
+    const INT_PTR before = recorded(window, kValue) == kDark ? kDark : kLight;
+    if (visible && mode != before)
+        countOne(window, kFlips);
 }
 
 LRESULT CALLBACK watchCreation(int code, WPARAM wParam, LPARAM lParam) {
@@ -55,10 +85,10 @@
         return S_OK;
     if (!value || size != sizeof(BOOL))
         return E_INVALIDARG;
-    const BOOL dark = *static_cast<const BOOL*>(value);
-    SetPropW(window, kValue, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark ? 2 : 1)));
-    const auto calls = reinterpret_cast<INT_PTR>(GetPropW(window, kCalls));
-    SetPropW(window, kCalls, reinterpret_cast<HANDLE>(calls + 1));
+    const INT_PTR mode = *static_cast<const BOOL*>(value) ? kDark : kLight;
+    recordVisibility(window, mode);
+    record(window, kValue, mode);
+    countOne(window, kCalls);
     return S_OK;
 }
 
